When the signing order is broken, the secure log should say whose signature comes first. Today the invalid-signature message shows a blank group name if the earlier signer has no group, and a user held back by the order gets no explanation. Keep the returned states and the existing group message.

When previoPendiente() finds an earlier signer, DameEstadoFicheroUsuario treats it in two ways. If the user has already signed, it logs a message built from pendiente->szGrupo alone and returns kFirmaInvalida. If the user has not signed, it returns kNoPuedeFirmarOrden and discards the relation it was given, so nothing in the log says whom the file is waiting for. The first message has a gap too: a signer can be pending without belonging to a group, and szGrupo is then empty.

Take LUIS, who has signed while ANA, who has no group, is still pending. The present message reads "Hay firmantes en el grupo  que tendrían que haber firmado antes.", with nothing where the group should be. With the change it reads "ANA tendría que haber firmado antes que LUIS." If LUIS has not signed and the pending relation is in group JEFES, this check logs nothing today. It will log "Faltan firmas del grupo JEFES, que debe firmar antes que LUIS." and still return kNoPuedeFirmarOrden.

The relation held by pendiente already carries both szUsuario and szGrupo, so the check needs no further search. I name the group when there is one, because the order is then probably waiting for the group's minimum rather than for one particular member. I name the user only when the group is empty. One shared sentence for both places would be shorter, but one case describes a signature made too early and the other a signature still awaited, so the tenses should differ. The existing group sentence stays word for word, in case someone searches the log for it.

The visible cost is more log entries: the list view and the notice mails also ask for this state, so each query blocked by the order now writes a line. I accept that, since the reason is of most use while the file is still waiting. A test should cover a pending signer with and without a group, for a user who has signed and for one who has not, and check both the text and the unchanged state.

@@ -131,8 +131,13 @@
         default: break;
       }
       if (const auto pendiente = previoPendiente()) {
-        anota(FormatoC("Hay firmantes en el grupo %s que tendrían que haber firmado antes.",
-                       std::string(Texto(pendiente->szGrupo)).c_str()));
+        // A pending signer without a group is named himself.
+        const std::string grupoPrevio(Texto(pendiente->szGrupo));
+        const std::string firmantePrevio(Texto(pendiente->szUsuario));
+        anota(grupoPrevio.empty()
+                  ? FormatoC("%s tendría que haber firmado antes que %s.", firmantePrevio.c_str(), usuario.c_str())
+                  : FormatoC("Hay firmantes en el grupo %s que tendrían que haber firmado antes.",
+                             grupoPrevio.c_str()));
         return qz::flujo::kFirmaInvalida;
       }
       return qz::flujo::kFicheroFirmado;
@@ -177,7 +182,16 @@
     case Limite::Superado: return qz::flujo::kImporteSuperado;
     default: break;
   }
-  if (previoPendiente()) return qz::flujo::kNoPuedeFirmarOrden;
+  if (const auto pendiente = previoPendiente()) {
+    // The log says whom the file waits for: the group, or the signer himself when he has none.
+    const std::string grupoPrevio(Texto(pendiente->szGrupo));
+    const std::string firmantePrevio(Texto(pendiente->szUsuario));
+    anota(grupoPrevio.empty()
+              ? FormatoC("%s debe firmar antes que %s.", firmantePrevio.c_str(), usuario.c_str())
+              : FormatoC("Faltan firmas del grupo %s, que debe firmar antes que %s.", grupoPrevio.c_str(),
+                         usuario.c_str()));
+    return qz::flujo::kNoPuedeFirmarOrden;
+  }
   if (!grupo.empty()) {
     // A group whose record is missing never counts as signed.
     bool minimo = false;
